The rules for spotting control characters are correct but hard to read. The check that a byte lies inside a complete UTF-8 character mixes the backward search for the lead byte with validating the sequence that byte starts. The range 0x80 to 0x9F is spelled out twice, and each read of a byte repeats the same cast to unsigned char. Please simplify this so that each rule is stated in one place and can be checked on its own. Behaviour must stay exactly the same: the same lengths and the same escaped text for every input.

ContinuesACharacter does two jobs in one loop. It steps back over at most three bytes to find one that is not a continuation byte. Once it has that byte, it validates the sequence by asking SequenceLength for its length, comparing the end with text.size() and testing the following bytes with IsContinuation. The offset at - back therefore appears in the byte read, the bounds test and both ends of the inner loop. A reader has to keep the backward distance and the forward sequence in mind together.

The second repetition is in ControlCharacterLength. The values 0x80 to 0x9F are tested once on the byte after 0xC2 and once on the byte at the offset itself. Both tests express the same fact, because a C1 control has the same value as a lone byte and as the second byte of its UTF-8 form. With the bounds written twice, one of them could be changed without the other. The cast to unsigned char is repeated as well, and it matters: where char is signed, a byte such as 0x85 would otherwise compare as negative.

I want three small helpers in the unnamed namespace. ByteAt reads one byte as unsigned char, IsC1 holds the range, and CharacterLength returns the length of the complete UTF-8 character that starts at a given offset, or 0 if there is none. With CharacterLength in place, the backward loop only has to find the nearest byte that is not a continuation byte and return whether the character starting there is longer than back. That single comparison replaces both the length <= back test and the final return true.

Another way would be to scan forward from the start of the text and record where each character begins, so that no backward search is needed. ControlCharacterLength takes an arbitrary offset and keeps no state, so that approach would either rescan the text on every call or need a different interface. Keeping the backward search, and separating only the validation from it, leaves the signature alone and the work per call bounded. I also keep SequenceLength separate from CharacterLength, since one classifies a lead byte and the other looks at the text after it.

The case to check most carefully is a length of 0. Today a byte that starts no character gives length 0, and length <= back returns false. In CharacterLength a length of 0 passes the bounds test, the loop does not run, and 0 is returned, which is never greater than back. A sequence cut off by the end of the text, or broken by a byte that is not a continuation byte, also gives 0, so the answer is false there too, as it is now. If the loop finds only continuation bytes, the function still falls through to its final return false.

Take the bytes C3 89 85 as an example. At offset 1 the byte 0x89 is in the C1 range, and one step back finds 0xC3, which starts a character of length 2. The present code passes every test and returns true, so ControlCharacterLength gives 0; the new code compares 2 > 1 and gives 0 as well. At offset 2 the search skips 0x89 and reaches 0xC3 with back equal to 2. The present code stops at length <= back, the new code finds 2 > 2 false, and both report a control character of length 1.

For E2 82 at the end of a text, offset 1 gives 1 both ways, because the three-byte character that 0xE2 announces does not fit. For C2 9B, offset 0 gives 2 both ways. The bounds test at + 1 < text.size() has to stay ahead of the read of the second byte; joining the conditions with && preserves that order.

ControlsEscaped only changes how it reads the byte, so its hex digits come from the same value as before. VisibleText, and the caller that passes "%" with uppercase digits, therefore get the same strings. Tests should pin down the three inputs above, plus a lone 0x85 at the start of a text, where there is nothing to step back to. They should also cover 0x9F and 0xA0, the two sides of the upper bound, both as lone bytes and after 0xC2.

@@ -5,7 +5,13 @@
 namespace progress {
 namespace {
 
+// The byte at offset at as an unsigned value, whatever the sign of char.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte has the value of a C1 control, alone or as the second byte after C2.
+constexpr bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 // The length of the UTF-8 character a lead byte starts; 0 for a byte that starts none.
 constexpr std::size_t SequenceLength(unsigned char lead) {
@@ -15,18 +21,23 @@
     return 0;
 }
 
+// The length of the complete UTF-8 character that starts at offset start; 0 if none does,
+// or if it is cut short.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const std::size_t length = SequenceLength(ByteAt(text, start));
+    if (start + length > text.size()) return 0;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(ByteAt(text, i))) return 0;
+    }
+    return length;
+}
+
 // Whether the byte at offset at continues a UTF-8 character that starts before it. Looking
 // back over at most three bytes is enough: no character is longer than four.
 bool ContinuesACharacter(std::string_view text, std::size_t at) {
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        const auto byte = static_cast<unsigned char>(text[at - back]);
-        if (IsContinuation(byte)) continue;
-        const std::size_t length = SequenceLength(byte);
-        if (length <= back || at - back + length > text.size()) return false;
-        for (std::size_t i = at - back + 1; i < at - back + length; ++i) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i]))) return false;
-        }
-        return true;
+        const std::size_t start = at - back;
+        if (!IsContinuation(ByteAt(text, start))) return CharacterLength(text, start) > back;
     }
     return false;
 }
@@ -35,14 +46,11 @@
 
 std::size_t ControlCharacterLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const unsigned char byte = ByteAt(text, at);
     if (byte < 0x20 || byte == 0x7F) return 1;
     // U+0080 to U+009F are C2 80 to C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    if (byte >= 0x80 && byte <= 0x9F && !ContinuesACharacter(text, at)) return 1;
+    if (byte == 0xC2 && at + 1 < text.size() && IsC1(ByteAt(text, at + 1))) return 2;
+    if (IsC1(byte) && !ContinuesACharacter(text, at)) return 1;
     return 0;
 }
 
@@ -56,7 +64,7 @@
             continue;
         }
         for (const std::size_t end = at + length; at < end; ++at) {
-            const auto byte = static_cast<unsigned char>(text[at]);
+            const unsigned char byte = ByteAt(text, at);
             out += prefix;
             out += hexDigits[byte >> 4];
             out += hexDigits[byte & 0x0F];
